When a check in the sealed format tests fails, its message often does not say what went wrong. A wrong header result has no readable name, a version that was not written shows up as a bare 0xEE, and a 41-byte header is printed only in part. The two nonce cases for chunk 0 carry the same label, and the key material checks have none. I want each failure to name the case and the values involved, and to give the position of the first wrong byte where byte strings are compared. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but several of them say little when they fail. They hand gtest an enum class or a `std::vector<uint8_t>` and rely on its default printing. The format is defined byte by byte, so the useful facts after a failure are which case failed, which byte is wrong and what value stands there. At present I would have to work most of that out by hand from the printed vectors.

The `ReadHeader` check compares two `sealed::Header` values and adds only `c.name`. gtest does not know the enumerators' names, so depending on its version it prints the underlying number or the raw bytes of the object. Suppose `ReadHeader` gave `kCut` for the case "a whole header". The message today would show two numbers, 2 and 4 in some form, and I would have to count through the enum to read them. With the names in the message it reads "a whole header (41 bytes): ReadHeader gave kCut, expected kSealed".

A `PrintTo` overload would be the usual way to teach gtest about an enum, but gtest finds it by argument-dependent lookup, so it would have to sit in namespace `sealed`. I do not want a test file to add functions to the namespace of the code it tests. A small local function that maps each enumerator to its name is enough, because only this one check prints such a value. A final return after the switch covers a value outside the enum, which a broken `ReadHeader` might produce. `EXPECT_EQ` still compares the enum values themselves, so the names affect only the text.

The version check has a smaller gap. `version` starts as the sentinel 0xEE, and the check runs only where `ReadHeader` must have set it. If it were not set, the message would show 0xEE against the expected byte, and the reader would need to know about the sentinel. The versions built in the cases are 0, 1 and 2, so 0xEE is never a correct value here. I can therefore say plainly in the message that the version was left unset.

The byte string comparisons share one problem. gtest prints a container's first 32 elements and then an ellipsis, and it gives no positions. The header from `WriteHeader` is 41 bytes long, so its last nine bytes never appear in a failure. If `WriteHeader` copied only 31 bytes of the salt, byte 40 would stay 0x00 instead of 0x5f. The check would fail, yet both printed vectors would look identical up to the ellipsis.

I want a comparison that returns `testing::AssertionResult`, gives the index of the first difference and both lengths, and prints both strings in full as hex pairs. For the short salt it would say "first difference at byte 40 (41 bytes, expected 41)" and then show two lines that differ in their last pair. Lower-case hex with spaces is also the notation the expected values use with `Hex`, so a printed value can be held directly against the source. The alternative is a loop with one `EXPECT_EQ` per byte, but that would report a shifted field as a long run of failures and would need a separate size check.

The comparison must be no weaker than `EXPECT_EQ` on vectors. It therefore succeeds only when `actual == expected`, which covers the length as well as the content. The search for the first difference runs only after that and stops at the end of the shorter string. If one string is a prefix of the other, the reported position is the shorter length, and the two lengths in the message explain why. None of the present comparisons should differ in length, but the helper should not read past the end if one ever does.

In the nonce test the label is only `c.index`, and index 0 appears twice, once with `last` false and once with it true. If the final marker were never set, the case for the last chunk would fail under the label "0", which does not tell the two apart. The message should give both inputs, so this failure would read "chunk 0, the last" with the first difference at byte 11. The index stays in decimal, as it is printed now.

The three key material checks have no label at all. The first compares one byte at offset 256 * 3 + 2, and its label should say that this is input byte 2 of slot 3's table. The other two compare slices, so the position in the message counts from the start of the slice and not from the start of the material. The label therefore has to say where the slice begins: byte 5136 for slot 1's numbers, and the last eight bytes for the final two seeds.

The derived key depends on the material, so a wrong layout makes the last check fail too. Its message should help the reader choose where to look first. gtest's `HasFailure()` is available in a `TEST` body, and the streamed text is built before the current failure is recorded, so it reports only the earlier checks. The message can then say whether a key material check already failed. When none did, I keep the wording modest, because those checks sample the material and do not cover all 5480 bytes.

No expected value changes, and no check is removed or loosened, so these tests should pass exactly where they pass now. The only new include is `<string>`, since this file now builds strings itself. The helpers go in the anonymous namespace, where they cannot clash with other test files. I do not plan tests for the helpers, because they are short and matter only when a check has already failed.

@@ -3,10 +3,48 @@
 // independent model (tests/blackbox/sealed_model.py, RFC 5869 over Python's hmac).
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "app/sealed_format.h"
 #include "tests/cipher/test_bytes.h"
 
 namespace {
+
+// The enumerator's name for failure messages; gtest itself prints only a number or raw bytes.
+const char* HeaderName(sealed::Header header) {
+  switch (header) {
+    case sealed::Header::kNone: return "kNone";
+    case sealed::Header::kCutMagic: return "kCutMagic";
+    case sealed::Header::kCut: return "kCut";
+    case sealed::Header::kOtherVersion: return "kOtherVersion";
+    case sealed::Header::kSealed: return "kSealed";
+  }
+  return "no value of Header";
+}
+
+// Bytes as pairs of hex digits with spaces between them, a form that Hex reads back.
+std::string HexText(const Bytes& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 15];
+  }
+  return text;
+}
+
+// Succeeds when both byte strings are equal. A failure gives the first byte that differs, counted
+// from 0, and both strings in full; gtest's own text for a vector stops after 32 elements.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << " (" << actual.size() << " bytes, expected "
+         << expected.size() << ")\n  actual:   " << HexText(actual)
+         << "\n  expected: " << HexText(expected);
+}
 
 // Builds n bytes: the magic, the version byte, then 0, 1, 2, ... as salt. resize(n) also cuts the
 // result below nine bytes, so Header(1, 7) keeps only the first seven magic bytes.
@@ -44,15 +82,19 @@
     // 0xEE is a sentinel. The version is checked only for kSealed and kOtherVersion, where
     // ReadHeader must have copied byte 8, the one after the 8-byte magic.
     uint8_t version = 0xEE;
-    EXPECT_EQ(sealed::ReadHeader(c.bytes.data(), c.bytes.size(), &version), c.header) << c.name;
+    sealed::Header header = sealed::ReadHeader(c.bytes.data(), c.bytes.size(), &version);
+    EXPECT_EQ(header, c.header) << c.name << " (" << c.bytes.size() << " bytes): ReadHeader gave "
+                                << HeaderName(header) << ", expected " << HeaderName(c.header);
     if (c.header == sealed::Header::kSealed || c.header == sealed::Header::kOtherVersion) {
-      EXPECT_EQ(version, c.bytes[8]) << c.name;
+      EXPECT_EQ(version, c.bytes[8])
+          << c.name << (version == 0xEE ? ": ReadHeader left the version unset" : "");
     }
   }
   Bytes salt = Range(32, 0x40), written(sealed::kHeaderBytes);
   sealed::WriteHeader(salt.data(), written.data());
   // The header is the eight magic bytes, version 1, then the 32-byte salt, so kHeaderBytes is 41.
-  EXPECT_EQ(written, Hex("89 4f 4d 42 52 49 58 0a 01") + salt);
+  EXPECT_TRUE(SameBytes(written, Hex("89 4f 4d 42 52 49 58 0a 01") + salt))
+      << "the header from WriteHeader; its salt starts at byte 9";
 }
 
 // The chunk index goes big-endian into bytes 3 to 10, after three zero bytes. The final byte is 1
@@ -72,7 +114,8 @@
   for (const Case& c : cases) {
     Bytes nonce(aead::kNonceBytes);
     sealed::Nonce(c.index, c.last, nonce.data());
-    EXPECT_EQ(nonce, c.nonce) << c.index;
+    EXPECT_TRUE(SameBytes(nonce, c.nonce))
+        << "chunk " << c.index << (c.last ? ", the last" : ", not the last");
   }
 }
 
@@ -89,17 +132,25 @@
   sealed::KeyMaterial(key, material.data());
   // Tables in slot order, then direction, period0, period1, shift of each slot, then the
   // seeds, each number 4 bytes little-endian.
-  EXPECT_EQ(material[256 * 3 + 2], static_cast<uint8_t>(3 * 37 + 2 * 11));
+  EXPECT_EQ(material[256 * 3 + 2], static_cast<uint8_t>(3 * 37 + 2 * 11))
+      << "slot 3's table, input byte 2";
   // The tables end at byte 5120, and each slot adds four 4-byte numbers, so slot 1 starts at 5120
   // + 16. Its direction, period0, period1 and shift come out as 1, 2, 10 and 4.
-  EXPECT_EQ(Bytes(material.begin() + 5120 + 16, material.begin() + 5120 + 32),
-            Hex("01000000 02000000 0a000000 04000000"));
+  EXPECT_TRUE(SameBytes(Bytes(material.begin() + 5120 + 16, material.begin() + 5120 + 32),
+                        Hex("01000000 02000000 0a000000 04000000")))
+      << "slot 1's direction, period0, period1 and shift, counted from byte 5136 of the material";
   // The last eight bytes are the final two seeds: expansion[9] = 63 (0x3f) and expansion[10] = 70
   // (0x46).
-  EXPECT_EQ(Bytes(material.end() - 8, material.end()), Hex("3f000000 46000000"));
+  EXPECT_TRUE(SameBytes(Bytes(material.end() - 8, material.end()), Hex("3f000000 46000000")))
+      << "expansion[9] and expansion[10], the last eight bytes of the material";
   Bytes salt = Range(32), derived(sealed::kKeyBytes);
   sealed::DeriveKey(salt.data(), material.data(), derived.data());
-  EXPECT_EQ(derived, Hex("228d4b8db7289c3a8a1a305e2336eb8fd469a43d01fbb103dfec20b5276b1907"));
+  // The key depends on the material, so the message tells whether a check above failed already.
+  EXPECT_TRUE(SameBytes(
+      derived, Hex("228d4b8db7289c3a8a1a305e2336eb8fd469a43d01fbb103dfec20b5276b1907")))
+      << "the derived key; "
+      << (HasFailure() ? "a key material check above failed too"
+                       : "no key material check above failed");
 }
 
 }  // namespace
